When `AsmProgram::trimLabels` returns `C_TRIM_FAILED`, the program it leaves behind is half trimmed. The rarely used labels are already gone from the rel32 map, while some ARM branches still refer to them and others have become literal bytes. A failed trim should leave the rel32 map and the instruction list exactly as they were. Likewise, when a new label cannot be entered in its map, the program should not go on holding that label. Successful calls must give the same results as today, because a failure status is only useful if the program behind it still makes sense.

`trimLabels` does its work in an order that cannot be undone. It first walks `m_Rel32` and erases every entry whose label has a `count` at or below `kTrimThreshold`. Only then does it walk `m_Instructions` and turn the matching `INSN_REL32_ARM` instructions into `INSN_BYTES`. Both reasons for failing sit inside that second loop: a branch whose `length` is 0, and a `store` that returns nullptr. By the time either is noticed, the map has already lost its rare labels.

The second loop also writes each replacement into the list as soon as it is stored. A failure in the middle therefore leaves a mixture: the branches before the failing one are literal bytes, and the failing one and any rare branches after it are still `INSN_REL32_ARM`. Those remaining branches point to labels that `rel32Labels()` no longer contains. The labels themselves are still alive, since `m_AllLabels` owns them, so this is an inconsistency and not a dangling pointer.

A small ARM program shows it. Suppose branch A goes to rva 0x1000 and has 4 source bytes, while branch B goes to rva 0x2000 and has a `length` of 0. Each label has a `count` of 1. Today both entries are erased, A becomes an `INSN_BYTES` of length 4, and B makes the call return `C_TRIM_FAILED`. The rel32 map is then empty, although B still holds the label for 0x2000.

With the order I want, the same program still gets `C_TRIM_FAILED`, but the map keeps its two entries and the list still holds both branches. The length check comes before anything is stored, so in this case no replacement is even created. If B had 4 bytes as well, the trim would succeed as it does now: two `INSN_BYTES` instructions and an empty rel32 map.

The cause is the ordering, so the remedy is to put everything that can fail in front of everything that changes the program. First I count the rare branches and check that each has source bytes. Next I reserve room for that many pointers and store the replacements, without touching `m_Instructions`. Only when all replacements exist do I swap them into the list and erase the labels. Pointer assignments and map erasure by iterator allocate nothing, so that last part has no failure path.

An alternative is to keep the present order and undo it on failure. That would mean remembering the erased entries and putting them back into a `std::map`, which allocates nodes. The undo could then fail for the same lack of memory that caused it to run. Copying the whole map or the whole instruction list beforehand would avoid that, but it costs memory in proportion to the program and not to the trimmed branches. Preparing the replacements needs one pointer per rare branch.

I also considered allocating all replacements in one array sized to the count. That would leave nothing behind after a failure, but the header says that instructions live in blocks of `kInstructionBlock`, and `store` relies on the last block being the current one. An array of another size would break both expectations. Going through `store` keeps the storage scheme intact, and the temporary `PodVector` only has to remember where the copies are.

That choice has one modest cost. If `store` runs out of memory after some replacements have been made, those copies remain in their blocks until the program is destroyed. They are not in the instruction list, so nobody can reach them, and the present code keeps replaced instructions in the same way. I accept this and say so in a comment. The zero-length case does not have this cost, because it is refused before the first `store`.

The test for a rare branch is needed three times: when counting, when storing and when swapping. These must agree exactly, because the swap takes replacements in list order, one per rare branch. I therefore put the condition in a small helper in the unnamed namespace instead of repeating it. It reads the instruction's kind and the label's `count`, and neither changes between the passes, so the number of replacements always matches the number of places that receive them.

The threshold keeps its meaning. A label with a `count` of 5 is still trimmed, since `kTrimThreshold` is 5 and the comparison is at or below, while a label with a `count` of 6 stays. The erase loop itself is unchanged and only runs later. The replacements carry the same `bytes` and `length` as before and take the same positions. This matters because the trimmed program probably feeds the encoded form, which must not change for inputs that succeed today.

`findOrMake` has a smaller version of the same fault. It creates a label, pushes it onto `m_AllLabels`, and only afterwards calls `map->emplace`. If `emplace` throws `std::bad_alloc`, the function returns nullptr, but `m_AllLabels` still owns a label that no map contains. It is freed in the end, yet each further failed attempt for the same address adds another one, at a time when memory is already short.

Here too the order is the fix. The slot in `m_AllLabels` is already reserved before the label is created, so the push cannot fail and can safely wait until `emplace` has succeeded. Until then a `std::unique_ptr` holds the label and deletes it on the early return. Calling `delete` in the catch block would work as well, but only after the push had been moved, and the smart pointer states the ownership more plainly. On success the caller gets the same pointer with the same `rva` and a `count` of 1.

For callers, the signatures and status values stay as they are. The patcher takes the status of `trimLabels`, and it probably gives up on anything but `C_OK`, so it should see no difference. The extra cost of a successful trim is two more passes over the instruction list and a short-lived array of pointers. That seems reasonable to me for an operation that probably runs once per program.

A test should build the two-branch program above, call `trimLabels`, and expect `C_TRIM_FAILED`, two entries in `rel32Labels()`, and the same two instruction pointers as before the call. Putting the zero-length branch second is important, because that order exposes the early conversion of the first one. A second case should pin the success path, with one label used 5 times and another 6 times. Allocation failures are harder to provoke and would probably need a replaced allocator, so I would check those paths by reading them.

@@ -1,8 +1,11 @@
 #include "asm_program.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "log.h"
+#include "pod_vector.h"
 
 namespace vxdelta {
 
@@ -95,19 +98,20 @@
     if (!m_AllLabels.reserveOneMore()) {
         return nullptr;
     }
-    auto *label = new (std::nothrow) Label;
+    // Held here until the map has it, so that a failure leaves no trace.
+    std::unique_ptr<Label> label(new (std::nothrow) Label);
     if (label == nullptr) {
         return nullptr;
     }
-    static_cast<void>(m_AllLabels.push_back(label));  // reserved above: cannot fail
     label->rva = rva;
     label->count = 1;
     try {
-        map->emplace(rva, label);
+        map->emplace(rva, label.get());
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    return label;
+    static_cast<void>(m_AllLabels.push_back(label.get()));  // reserved above: cannot fail
+    return label.release();
 }
 
 Label *AsmProgram::findOrMakeAbs32Label(uint32_t rva) {
@@ -128,6 +132,28 @@
         entry.second->index = next++;
     }
 }
+
+// Whether insn is an ARM branch to a rarely used label, which trimming turns
+// back into literal bytes.
+bool IsRareBranch(const Instruction &insn) {
+    return insn.kind == INSN_REL32_ARM && insn.label->count <= kTrimThreshold;
+}
+
+// Stores the number of rare branches in *count. False if one of them has no
+// source bytes, so that it cannot be turned back.
+bool CountRareBranches(const PodVector<const Instruction *> &instructions, size_t *count) {
+    *count = 0;
+    for (const Instruction *insn : instructions) {
+        if (!IsRareBranch(*insn)) {
+            continue;
+        }
+        if (insn->length == 0) {
+            return false;
+        }
+        ++*count;
+    }
+    return true;
+}
 }  // namespace
 
 void AsmProgram::defaultAssignIndexes() {
@@ -140,23 +166,37 @@
         return C_OK;
     }
     difflog::LogStream(difflog::LogLevel_DEBUG) << "TrimLabels: threshold " << kTrimThreshold;
+    // Everything that can fail comes first and changes neither the map nor
+    // the instruction list, so that a failed trim leaves both as they were.
+    size_t rareBranches = 0;
+    PodVector<const Instruction *> replacements;
+    if (!CountRareBranches(m_Instructions, &rareBranches) || !replacements.reserve(rareBranches)) {
+        return C_TRIM_FAILED;
+    }
+    for (const Instruction *insn : m_Instructions) {
+        if (!IsRareBranch(*insn)) {
+            continue;
+        }
+        const Instruction *bytes = store({INSN_BYTES, 0, 0, 0, insn->bytes, insn->length, nullptr});
+        if (bytes == nullptr) {
+            // The copies made so far stay in their blocks, unused, until the
+            // program goes.
+            return C_TRIM_FAILED;
+        }
+        static_cast<void>(replacements.push_back(bytes));  // reserved above: cannot fail
+    }
+    // Nothing below can fail. There is one replacement per rare branch, in
+    // the order of the list.
+    size_t next = 0;
+    for (const Instruction *&insn : m_Instructions) {
+        if (IsRareBranch(*insn)) {
+            // The replaced instruction stays in its block until the program goes.
+            insn = replacements[next++];
+        }
+    }
     for (auto it = m_Rel32.begin(); it != m_Rel32.end();) {
         it = it->second->count <= kTrimThreshold ? m_Rel32.erase(it) : std::next(it);
     }
-    for (const Instruction *&insn : m_Instructions) {
-        if (insn->kind != INSN_REL32_ARM || insn->label->count > kTrimThreshold) {
-            continue;
-        }
-        if (insn->length == 0) {
-            return C_TRIM_FAILED;
-        }
-        // The replaced instruction stays in its block until the program goes.
-        const Instruction *bytes = store({INSN_BYTES, 0, 0, 0, insn->bytes, insn->length, nullptr});
-        if (bytes == nullptr) {
-            return C_TRIM_FAILED;
-        }
-        insn = bytes;
-    }
     return C_OK;
 }
 
